The listening tests measure level and length on a song holding one pitched note that starts at time zero. The song with a drum and a later note is rendered only for --transpose. A gain that misses the drum kit, or a tempo that stretches notes without moving their starts, would therefore pass. Please check --gain and --tempo on the drum-and-note song as well, including renders where --gain, --transpose and --tempo are given together. Level, pitch, the later note's start and the end of the sound should all be measured. The existing checks must stay as strict as they are.

GainTransposeAndTempoAreHeard works on note.mid, which holds a single note: note 69 on at tick 0 and off at tick 192, on the first MIDI channel. Everything it measures about level and length therefore concerns one pitched note that begins with the render. That is a good first check of each option, but it says nothing about a second sound or about when a later sound begins.

Two faults could slip past such a song. If --gain were applied to the pitched programs and not to the drum kit, the note's level would still change by the right amount. If --tempo scaled each note's length but left the start times alone, a note that starts at zero would still end where it is expected to end. Both faults would be obvious to someone listening to real music.

The file already has the right material for catching them. TransposeMovesThePitchedNotesAndLeavesTheDrums writes drums.mid with note 56 on the drum channel from tick 0 to 96 and note 69 on the first channel from tick 384 to 480. Together with SINE_BELLS the drum is a sine at 103.8 Hz, so its pitch can be measured as easily as the note's. I want to reuse this song with the other options rather than invent a third one.

The MIDI events are written inside that test, so a second test would have to repeat them. I move them into drumsThenNoteMidi, which sits next to the song text and the kit, and both tests call it. The events, their order and the division of 96 stay the same, so the transposition test gets the same bytes as today.

The level measurement needs a small change too. rmsDb takes a whole vector, so measuring a stretch means building a temporary copy from two iterators, as the comparison in GainTransposeAndTempoAreHeard does. For a note that starts in the middle of a render this becomes clumsy. I give rmsDb a start and a sample count instead. The existing comparison then passes 0 and the same n, RATE / 2 or 22050 samples, so it sums the same samples and keeps its tolerance of 0.01 dB.

There is one difference for a render shorter than the stretch. Today s.begin() + n would point past the end of the vector, which is undefined behaviour. The new loop stops at s.size() but still divides by n, so a render that is too short reads as quieter. For a render that covers the stretch, the result is the same as before.

To check the start I need the moment at which the later note begins. onsetSample returns the first sample above -60 dBFS at or after a given position, or s.size() if there is none. That is the same threshold of 1e-3 that a sounding end is judged by, probably also in the existing length helper. I search from halfway to the expected start: in the plain render the drum ends at 0.5 s, the search begins at 1 s and the note is due at 2 s. All three times scale together with the tempo.

Take --tempo 50 as an example. The drum should last 1 s, the note should start at 4 s and the sound should end at 5 s. On note.mid, a tool that doubled lengths but kept starts would still give a length of 2 s, which is the correct value there. On the drum song the same tool would start the note at 2 s. The search begins at that very point and finds a start near 2 s instead of 4 s, so the check fails far outside its tolerance of 0.05 s.

With --gain -6, the level of the drum's first 8820 samples must fall by 6 dB against the plain render, and so must the level of the note's first 8820 samples. If the gain missed the drum, the drum's difference would be 0 dB and the check would fail, while the check on note.mid would still pass. The stretch of RATE / 5 samples is 0.2 s, which is 44 whole cycles at 220 Hz, so a small shift in where the note's stretch begins barely affects its level. I still allow the note 0.05 dB because its start is measured, while the drum keeps 0.01 dB.

The combined renders need some care about what can be compared. The existing test compares levels only when semitones is 0, and I keep that rule for the pitched note, because I have not checked that a transposed note keeps its level. The drum is not transposed, so its level remains comparable even when all three options are given. This means that --gain -6 --transpose 12 --tempo 50 can check the gain on the drum, the 440 Hz pitch on the note and the new times in one render. A second combination uses the reverse order with --gain 6, --transpose -7 and --tempo 125.

I choose the tempos so that the measuring windows fit. pitchHz probably needs a little over a quarter of a second of steady tone. At 125 percent the drum lasts 0.4 s, which leaves room. At 200 percent it would last only 0.25 s, and the cut-off at its end could be counted as a zero crossing and spoil the pitch, so I leave that tempo out of this song.

The new test should pin down, for each render, the note's start, the end of the sound, both pitches and the drum's level, plus the note's level when it is not transposed. It asserts that the stretch after the measured start lies inside the render before measuring it, so a missing note is reported as a failure and not measured as silence. I expect the tool to satisfy these checks as it stands, since they follow from each option doing its own job on the whole song. If one fails, the tool should be examined before any tolerance is widened.

@@ -44,10 +44,13 @@
     return left;
 }
 
-double rmsDb(const std::vector<float>& s) {
+// The level of n samples from sample from; what lies past the end counts as silence.
+double rmsDb(const std::vector<float>& s, size_t from, size_t n) {
     double sum = 0.0;
-    for (const float v : s) sum += static_cast<double>(v) * v;
-    return 10.0 * std::log10(sum / static_cast<double>(s.size()));
+    for (size_t i = from; i < from + n && i < s.size(); ++i) {
+        sum += static_cast<double>(s[i]) * s[i];
+    }
+    return 10.0 * std::log10(sum / static_cast<double>(n));
 }
 
 // From the rising zero crossings, placed between samples, over a quarter second from sample
@@ -73,6 +76,14 @@
         if (std::fabs(s[i]) > 1e-3f) end = i;
     }
     return static_cast<double>(end) / RATE;
+}
+
+// The first sample above -60 dBFS at or after sample from, or s.size() if there is none.
+size_t onsetSample(const std::vector<float>& s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (std::fabs(s[i]) > 1e-3f) return i;
+    }
+    return s.size();
 }
 
 TEST(ListeningOptions, GainTransposeAndTempoAreHeard) {
@@ -107,9 +118,7 @@
         if (c.semitones == 0) {
             // Over the same stretch of the note, so that the level compares like with like.
             const size_t n = static_cast<size_t>(RATE / 2);
-            const double level = rmsDb({s.begin(), s.begin() + n});
-            EXPECT_NEAR(level - rmsDb({plain.begin(), plain.begin() + n}), c.gainDb, 0.01)
-                << c.options;
+            EXPECT_NEAR(rmsDb(s, 0, n) - rmsDb(plain, 0, n), c.gainDb, 0.01) << c.options;
         }
     }
 }
@@ -144,6 +153,15 @@
 env1 = { attack = 0, release = 0 }
 )";
 
+// The events of drums.mid: the drum from 0 to 0.5 s, the pitched note from 2 to 2.5 s.
+std::vector<uint8_t> drumsThenNoteMidi() {
+    return test::midiFile({{0, {0x99, 56, 100}},
+                           {96, {0x99, 56, 0}},
+                           {384, {0x90, 69, 100}},
+                           {480, {0x90, 69, 0}}},
+                          96);
+}
+
 // A kit of one's own that sounds a pitch: note 56 on a sine at transpose 64 is 103.8 Hz.
 constexpr const char* SINE_BELLS = R"(
 [[drum]]
@@ -157,11 +175,7 @@
 // spectrum).
 TEST(ListeningOptions, TransposeMovesThePitchedNotesAndLeavesTheDrums) {
     ScratchDir dir;
-    dir.write("drums.mid", test::midiFile({{0, {0x99, 56, 100}},
-                                           {96, {0x99, 56, 0}},
-                                           {384, {0x90, 69, 100}},
-                                           {480, {0x90, 69, 0}}},
-                                          96));
+    dir.write("drums.mid", drumsThenNoteMidi());
     const size_t noteAt = 2 * RATE;
     dir.write("own.toml", std::string(DRUMS_THEN_NOTE) + SINE_BELLS);
     dir.write("bank.toml", DRUMS_THEN_NOTE);
@@ -188,6 +202,51 @@
     }
 }
 
+// The gain reaches the drum as well as the note, the tempo moves the note's start as well as its
+// end, and the options hold when given together. The drum is never transposed, so its level can
+// be compared in every case.
+TEST(ListeningOptions, GainAndTempoReachTheDrumAndTheLaterNote) {
+    ScratchDir dir;
+    dir.write("drums.mid", drumsThenNoteMidi());
+    dir.write("own.toml", std::string(DRUMS_THEN_NOTE) + SINE_BELLS);
+    // Whole cycles at 220 Hz, and shorter than the drum at any tempo below.
+    const size_t n = static_cast<size_t>(RATE / 5);
+    const std::vector<float> plain = renderMono(dir, "", "own.toml");
+    const size_t plainNote = onsetSample(plain, RATE);
+    ASSERT_LE(plainNote + n, plain.size());
+    EXPECT_NEAR(static_cast<double>(plainNote) / RATE, 2.0, 0.05);
+
+    const struct {
+        std::string options;
+        double gainDb;
+        double semitones;
+        double stretch;  // of all times, against the plain render
+    } cases[] = {
+        {"--gain -6", -6.0, 0, 1.0},
+        {"--tempo 50", 0.0, 0, 2.0},
+        {"--tempo 125", 0.0, 0, 0.8},
+        {"--gain -6 --transpose 12 --tempo 50", -6.0, 12, 2.0},
+        {"--tempo 125 --transpose -7 --gain 6", 6.0, -7, 0.8},
+    };
+    const double drum = 220.0 * std::pow(2.0, (56 - 69) / 12.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::vector<float> s = renderMono(dir, c.options, "own.toml");
+        // Searched from half way to the note, when the drum is over.
+        const size_t note = onsetSample(s, static_cast<size_t>(c.stretch * RATE));
+        ASSERT_LE(note + n, s.size());
+        EXPECT_NEAR(static_cast<double>(note) / RATE, 2.0 * c.stretch, 0.05);
+        EXPECT_NEAR(soundingSeconds(s), 2.5 * c.stretch, 0.05);
+        const double pitch = 220.0 * std::pow(2.0, c.semitones / 12.0);
+        EXPECT_NEAR(pitchHz(s, note), pitch, pitch * 0.002);
+        EXPECT_NEAR(pitchHz(s), drum, drum * 0.002);
+        EXPECT_NEAR(rmsDb(s, 0, n) - rmsDb(plain, 0, n), c.gainDb, 0.01);
+        if (c.semitones == 0) {
+            EXPECT_NEAR(rmsDb(s, note, n) - rmsDb(plain, plainNote, n), c.gainDb, 0.05);
+        }
+    }
+}
+
 TEST(ListeningOptions, OutOfRangeValuesAreRefused) {
     ScratchDir dir;
     dir.write("note.mid", test::midiFile({{0, {0x90, 69, 100}}, {192, {0x90, 69, 0}}}, 96));
